The print dialog tests check which columns are chosen and a few of the options, but not that each option box reaches the report as its own choice. They also do not check that calculation sheets and the section table are drawn for just the checked columns, in list order. A swapped box or column would print a wrong report unnoticed. Cover both, and check that a print sends one page per checked column and that a failed print or preview gives back the short-term kind and N-M curves. Replacement page routines in the options and click tests should also be undone however the test ends.

The dialog turns its controls into a `ReportChoices`, and the run works from that structure. The structure has nine integer fields for option boxes and an array of four for the N-M curves. Fields of the same type sit side by side, so a box wired to its neighbour's field compiles and runs without complaint. The user would then tick one option and get another on paper.

The options test, as its lines stand, proves only part of that path. It runs style 0 once with a calculation sheet routine that does nothing, and afterwards checks that `gPrColorMode` and `gPrNoHeader` are true. Those two flags say nothing about the footer, the design conditions, the legend or the two boxes of the shear style.

The same routine ignores its arguments, so the columns it is called for are lost. If a run started at the wrong column or followed another order than the list, that test would still pass. The failing print does record its columns, but there the columns are selected with `cmdAllSelect`. A run that ignored the check marks would give the same first two sheets.

For the option boxes I choose a table of box name, member pointer and style. Each round clicks the style that offers the box, unchecks all nine boxes, checks one, and compares all nine fields. Checking every box at once would be shorter, but it would give 1 in every field and could not reveal two swapped fields. With one box checked at a time, a swap shows up as a 0 where 1 is expected and a 1 where 0 is expected.

Take `chkPrFooter` as an example. Under the present lines, nothing in the options test would notice if it were swapped with `chkPrDrCond`, because neither box is set there and neither flag is read. In the new test the round for `chkPrFooter` expects `footer` to be 1 and `designCond` to be 0, so the mistake fails twice, with the box name in the message.

The options panel has to be opened first. The comment in the options test says that closing the panel disables every box but the page one, and a run treats a greyed box differently from an unchecked one, since the value 2 means that the flag stays. Opening the panel also loads the last run's flags into boxes, so I uncheck all nine explicitly rather than trust their initial state.

The four N-M curve boxes follow the same idea. Only one is checked at a time, and the whole `nmCurves` array is compared with an array that holds a single 1. The round where only the fourth box is on would be refused by the dialog for a graph print, but reading the choices does not print. The test can therefore use that combination safely.

For the run itself I want page routines that record the column they get. The calculation sheet routine also prints a short text, so that its page holds something. The section block and shear routines only record. Keeping the three lists apart lets the test say that style 0 called only the sheet routine and style 1 only the block routine, which a single shared list could not show.

The columns are checked in the order 4, 1, 3 on a project of five. Both styles must then give 1, 3, 4. A run that drew every column would give five entries, and one that followed the clicks would give 4, 1, 3, so both mistakes are distinguishable. I do not extend this to the shear style. Its pages depend on direction, design case and probably on the verdicts, so an exact list of calls would rest on more than the check marks.

A recording page shows what is drawn but not what leaves the dialog. One more case therefore prints through the fake printer with columns 3 and 1 checked. It expects sheets for 1 and 3, one job of two pages, and no message. The failing print already ends with a whole report of four pages from four columns, so one page per calculation sheet is an established rule here.

The failure case has a separate gap. `psub_Print` promises that the N-M curve flags and the short-term kind are back as they were in every case, including after a failure. The failing test checks the drawn columns, the printer and the messages, but not those globals. If they stayed changed, the main window would probably go on with the print's settings after the user closes the message. I choose `optShortMode_1` and switch the fourth curve on, so the run has values of its own to put aside, and compare after the failed print and after the failed preview.

The values to compare are taken after the boxes are set and just before the print starts. That way the check is about the run alone, whatever the dialog's own handlers do on a click. A small structure with both values keeps the comparison in one place, and the new drawing test uses it too. I leave `gPrColorMode` out of it, because the options test relies on that flag keeping the run's value.

The replacement of page routines also needs care. The options test and the click test copy the page table into `saved` and assign it back by hand after the run. An exception in between skips that assignment, and a later test in the same process would then draw with a routine that does nothing. `drawing::StateGuard` already exists for this purpose, so the fixture can hold one and return the table for replacement. The table then comes back when the fixture is destroyed, after the dialog is gone, and that matters more for routines that write into the fixture's own lists.

Nothing here changes the program or drops an existing check. In the click test the replacement routine now stays in place until the test is over instead of only until the preview closes, and what follows there is a click on キャンセル, which should draw no page. The one assumption I would confirm first is that the section table calls its block routine once per column. Its description as a column's block says so, and the new test states it exactly.

@@ -44,6 +44,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -80,8 +81,54 @@
         return w;
     }
     bool Shown(const char* name) { return !C<QWidget>(name)->isHidden(); }
+    void ChooseStyle(int style) { C<QRadioButton>(("optStyle_" + std::to_string(style)).c_str())->click(); }
+    // Checks these columns (1-based), in the order given, and no other.
+    void CheckColumns(const std::vector<int16_t>& columns)
+    {
+        C<QPushButton>("cmdAllDeselect")->click();
+        for (int16_t column : columns)
+            C<QTreeWidget>("lvwColumn")->topLevelItem(column - 1)->setCheckState(0, Qt::Checked);
+    }
+
+    // The page table, for a test to put its own routines into (called once
+    // in a test); the program's are back when the test is over, however it
+    // ends.
+    reports::ReportPages& StandInPages()
+    {
+        pagesBack.onExit([saved = reports::PageTable()] { reports::PageTable() = saved; });
+        return reports::PageTable();
+    }
+    // Page routines that note the columns they are called for.
+    void NotePages()
+    {
+        reports::ReportPages& table = StandInPages();
+        table.calcSheet = [this](drawing::clsPrintOut& po, int16_t column, int) {
+            sheets.push_back(column);
+            po.setCurrentX(20);
+            po.setCurrentY(20);
+            po.DPrint("C" + std::to_string(column));
+        };
+        table.legend = [](drawing::clsPrintOut&, int) {};
+        table.sectionBlock = [this](drawing::clsPrintOut&, int16_t column, int, int) { blocks.push_back(column); };
+        table.shearPage = [this](drawing::clsPrintOut&, int16_t column, int, int16_t, int16_t) {
+            shears.push_back(column);
+        };
+    }
+
+    // What a run sets for itself and gives back, as it is now.
+    struct RunFlags {
+        int shortKind = gShortLoadKind;
+        vb::Array<bool, 0, 3> curves = gNMCurveShow;
+    };
+    static void ExpectRunFlags(const RunFlags& before)
+    {
+        EXPECT_EQ(gShortLoadKind, before.shortKind);
+        for (long i = 0; i <= 3; ++i) EXPECT_EQ(gNMCurveShow(i), before.curves(i)) << "curve " << i;
+    }
 
     std::unique_ptr<frmPrint> dlg;
+    std::vector<int16_t> sheets, blocks, shears;  // the columns NotePages' routines were called for
+    drawing::StateGuard pagesBack;
 };
 
 TEST_F(PrintDialog, ANewDialog)
@@ -167,11 +214,9 @@
     EXPECT_EQ(C<QPushButton>("cmdOpt")->text(), "<< ｵﾌﾟｼｮﾝ");
     C<QCheckBox>("chkColorMode")->setChecked(true);
     C<QCheckBox>("chkPrHeader")->setChecked(true);
-    const reports::ReportPages saved = reports::PageTable();
-    reports::PageTable().calcSheet = [](drawing::clsPrintOut&, int16_t, int) {};
+    StandInPages().calcSheet = [](drawing::clsPrintOut&, int16_t, int) {};
     drawing::RecordingPage page(1.0);
     dlg->psub_Print(page, 0);  // a run copies the boxes into the flags
-    reports::PageTable() = saved;
     EXPECT_TRUE(reports::gPrColorMode);
     EXPECT_TRUE(reports::gPrNoHeader);
     C<QPushButton>("cmdOpt")->click();  // closed: the boxes but the page one are disabled
@@ -231,6 +276,90 @@
               "印刷できませんでした。\r" + model::FailureText(model::FailureKind::PrintServerDown));
 }
 
+// One box checked at a time, in a style that shows it: its own choice is 1
+// and every other one 0, so no two boxes can stand for each other.
+TEST_F(PrintDialog, EachBoxSetsItsOwnChoiceAndNoOther)
+{
+    using reports::ReportChoices;
+    Columns(1);
+    gCond.SMode = kTrue;
+    Open();
+    C<QPushButton>("cmdOpt")->click();
+    const struct {
+        const char* box;
+        int ReportChoices::*field;
+        int style;
+    } options[] = {
+        {"chkColorMode", &ReportChoices::colorMode, 0},
+        {"chkPrHeader", &ReportChoices::header, 0},
+        {"chkPrFooter", &ReportChoices::footer, 0},
+        {"chkPrDrCond", &ReportChoices::designCond, 0},
+        {"chkPrDrRC", &ReportChoices::baseColumn, 0},
+        {"chkPrPage", &ReportChoices::pageNumber, 0},
+        {"chkBon", &ReportChoices::legend, 1},
+        {"chkNoneNG", &ReportChoices::noneNG, 2},
+        {"chkNoneOK", &ReportChoices::noneOK, 2},
+    };
+    for (const auto& chosen : options) {
+        SCOPED_TRACE(chosen.box);
+        ChooseStyle(chosen.style);
+        for (const auto& o : options) C<QCheckBox>(o.box)->setChecked(false);
+        C<QCheckBox>(chosen.box)->setChecked(true);
+        const ReportChoices c = dlg->Choices(chosen.style);
+        for (const auto& o : options) EXPECT_EQ(c.*o.field, &o == &chosen ? 1 : 0) << o.box;
+    }
+
+    // The N-M curves the same way.
+    ChooseStyle(0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t j = 0; j < 4; ++j)
+            C<QCheckBox>(("chkDrawNMMode_" + std::to_string(j)).c_str())->setChecked(j == i);
+        std::array<int, 4> want{};
+        want[i] = 1;
+        EXPECT_EQ(dlg->Choices(0).nmCurves, want) << i;
+    }
+}
+
+// The calculation sheets and the section table: each calls its own routine
+// for the checked columns alone, in the order of the list, not of the clicks.
+TEST_F(PrintDialog, ARunDrawsTheCheckedColumnsInListOrder)
+{
+    Columns(5);
+    gCond.SMode = kTrue;
+    NotePages();
+    Open();
+    CheckColumns({4, 1, 3});
+    const std::vector<int16_t> inListOrder{1, 3, 4};
+    const std::vector<int16_t> none;
+    const RunFlags before{};
+    for (int style : {0, 1}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        ChooseStyle(style);
+        sheets.clear();
+        blocks.clear();
+        drawing::RecordingPage page(1.0);
+        dlg->psub_Print(page, style);
+        EXPECT_EQ(sheets, style == 0 ? inListOrder : none);
+        EXPECT_EQ(blocks, style == 1 ? inListOrder : none);
+        EXPECT_TRUE(shears.empty());
+        EXPECT_TRUE(script.messages.empty());
+        ExpectRunFlags(before);
+    }
+}
+
+TEST_F(PrintDialog, APrintSendsOnePageForEachCheckedColumn)
+{
+    Columns(4);
+    const printing::testing::OnePrinter printer;
+    NotePages();
+    Open();
+    CheckColumns({3, 1});
+    C<QPushButton>("cmdPrint")->click();
+    EXPECT_EQ(sheets, (std::vector<int16_t>{1, 3}));
+    EXPECT_EQ(printer.fake->printedPages, std::vector<int>{2});
+    EXPECT_TRUE(script.messages.empty());
+}
+
 // A page that fails part way: the user is told once and no part of the
 // report reaches the printer; the preview may show what was drawn.
 TEST_F(PrintDialog, AFailedRunSendsNothingToThePrinter)
@@ -252,8 +381,13 @@
     };
     Open();
     C<QPushButton>("cmdAllSelect")->click();
+    // A short-term kind and curves of the print's own, to be given back.
+    C<QRadioButton>("optShortMode_1")->click();
+    C<QCheckBox>("chkDrawNMMode_3")->setChecked(true);
+    const RunFlags before{};
 
     C<QPushButton>("cmdPrint")->click();
+    ExpectRunFlags(before);
     EXPECT_EQ(drawn, (std::vector<int16_t>{1, 2}));
     EXPECT_TRUE(fake->printedPages.empty());
     ASSERT_EQ(script.messages.size(), 1u);
@@ -273,6 +407,7 @@
     C<QPushButton>("cmdPreview")->click();
     EXPECT_EQ(drawn, (std::vector<int16_t>{1, 2}));
     EXPECT_GE(previewPages, 2);
+    ExpectRunFlags(before);
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].title, "印刷");
     EXPECT_TRUE(fake->printedPages.empty());
@@ -460,8 +595,7 @@
     expectClickable(buttonsOf(*dlg));
 
     // A page of the report, drawn as nothing.
-    const reports::ReportPages saved = reports::PageTable();
-    reports::PageTable().calcSheet = [](drawing::clsPrintOut&, int16_t, int) {};
+    StandInPages().calcSheet = [](drawing::clsPrintOut&, int16_t, int) {};
     bool previewSeen = false;
     QTimer::singleShot(0, [&] {
         auto* preview = qobject_cast<reports::frmPreview*>(QApplication::activeModalWidget());
@@ -484,7 +618,6 @@
         }
     });
     qttest::ClickAtCentreOf(dlg->cmdPreview);
-    reports::PageTable() = saved;
     EXPECT_TRUE(previewSeen) << "a click on 印刷ﾌﾟﾚﾋﾞｭｰ did not open the preview";
     qttest::ClickAtCentreOf(dlg->cmdCancel);
     EXPECT_FALSE(dlg->isVisible()) << "a click on キャンセル did not close the dialog";
